When a driver and the pump gateway disagree, the server's output rarely says why. A failed accept, upgrade read, handshake or reply write passes silently. A dropped request gets one line covering both length and CRC, and an exception reply goes out without a word about which rule the request broke.

Make the output explain these cases, and show the replies sent, requests that arrive as text frames, and the close code and totals of a connection when the driver disconnects. Existing output lines must keep their wording, and the frames on the wire must not change.

This server exists so that someone writing a driver can see their frames arrive and learn what the gateway makes of them. Today it does the first half. It prints each request in hex, but the verdict on that request is mostly left for the reader to work out.

The clearest gap is in onRequest. One condition joins two different faults, a frame shorter than 4 bytes and a CRC that does not match, and both end in the line "bad length or CRC, request dropped". The driver gets no reply in either case, so this line is the whole diagnosis, and it does not say which fault occurred or which CRC was expected.

The exception replies are worse off. Four places call send(exception(...)) and print nothing. Code 0x01 covers both an unknown function and a request that is not 8 bytes long, while code 0x02 covers a zero register count, a range past the end and a write to any register but 16. The code alone cannot separate those causes.

Several connection failures are silent as well. The handler for the upgrade request returns on ec, the async_accept handler simply does not call read() when e is set, the write handler sets closed_ and returns, and acceptLoop ignores a failed accept. In each of these the error_code with the explanation is already at hand and is thrown away.

I want to keep the existing lines exactly as they are, because a script may well wait for "device-server: request" or for the dropped line. So the new information goes on lines of its own with the same "device-server: " prefix. I considered putting it behind an option, but the server already prints each frame it receives, so printing the answer by default fits its purpose and needs no new setting.

For the frame check I move the condition into a small function that returns the fault as text, or an empty string for a sound frame. The size test has to stay first, because the CRC comparison subtracts 2 from the size and indexes from the end. The accepted set of frames stays the same: at least 4 bytes, with the CRC of everything before the last two bytes stored low byte first.

A concrete case is a read of 4 registers from register 0 on unit 1, whose correct frame is 01 03 00 00 00 04 44 09. If the driver sends the CRC as 09 44, the present code prints the request and the generic dropped line. With the change a further line says that the CRC bytes are 09 44, expected 44 09, and that the two bytes are swapped. Swapping them is an easy mistake in a protocol whose registers are big-endian and whose CRC is not, so I think it deserves its own hint. The hint cannot appear on a correct frame, because equality is tested before the swapped comparison.

For exceptions I add one helper that prints the code, the unit and a reason, and then sends the same exception frame as before. The combined conditions split so that each cause gets its own text, but the order of the codes has to survive. The unit check still comes first with 0x0B, and both halves of the old 0x01 condition still give 0x01. If a frame has both an unknown function and a wrong length, I report the function, since the length rule only means something for a known one.

Take a read of 4 registers from register 30. The present code sends an exception with code 02 and prints only the request. With 32 registers in the unit, the new line reads "device-server: exception 02 for unit 1: registers 30..33 requested, 0..31 exist". A count of 0 must be tested before the range text is built, because a + v - 1 would describe a nonsensical range there.

Replies are best printed in the completion handler of async_write rather than when they are queued. At that point the server knows whether the write succeeded, so a line saying "reply sent" is not a promise. The handler takes the frame out of the queue before popping it, prints it on success, and prints it together with the error message on failure. Moving the frame is safe because the write has already completed.

Text frames need a remark too. The read handler treats all messages alike, and the example request above happens to consist of bytes that are valid UTF-8, so it would be answered even when sent as text. I leave that behaviour alone and only print that the frame was text, using got_text() on the stream.

At disconnect the present code prints ec.message(). When ec is ws::error::closed I also print the peer's close code, or say that none was given, because a normal closure and a complaint from the driver otherwise look the same. Then come the totals. Each request that is not dropped gets exactly one reply, so the number of replies not sent is requests minus dropped minus sent, and it needs no counter of its own. It describes the moment of the disconnect, when a write may still be pending.

The accept loop needs care, because it starts the next accept immediately after a failure. A lasting error, such as running out of file descriptors, could therefore fill the output with the same message. I pass the last error_code along and print only when the error differs from it. A successful accept passes on a clear code, so a later failure is printed again. The retry behaviour itself stays as it is.

A test should pin down the swapped CRC, a 3-byte frame, and one request for each exception cause, checking both the reason line and the unchanged reply bytes. It should also check that the old dropped line still appears word for word, and that a connection with one sound read and one dropped request ends with 2 requests, 1 dropped and 1 reply sent. A plain HTTP request without an upgrade should produce the handshake line. The comment at the top of the program also has to follow, since it says that the server prints the upgrade request and the frames it receives, which is no longer the full list.

@@ -17,8 +17,13 @@
 //   4..11  name, 16 bytes of GBK text padded with zero bytes
 //   16     target temperature, signed, 0.1 °C (the only writable register)
 //
-// Each read of a unit advances its energy meter by one digit unless --fixed is given. The server
-// prints the upgrade request (path and x-gateway-key header) and every frame it receives.
+// Each read of a unit advances its energy meter by one digit unless --fixed is given.
+//
+// The server prints the upgrade request (path and x-gateway-key header), every frame it receives and
+// every reply it has sent. It also prints what is wrong with a dropped request, which rule a request
+// broke when the reply is an exception, and the error when an accept, the upgrade or a write fails.
+// When the driver disconnects, it prints the close code, if there is a close frame, and the totals of
+// the connection.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -76,6 +81,18 @@
     s += d[b[i] >> 4];
     s += d[b[i] & 15];
   }
+  return s;
+}
+
+// What is wrong with the length or the CRC of a request, or an empty string if both are right.
+std::string frameFault(const Bytes& f) {
+  const size_t n = f.size();
+  if (n < 4) return "the frame has " + std::to_string(n) + " bytes, at least 4 are needed";
+  const uint16_t crc = crcModbus(f.data(), n - 2);
+  const uint8_t lo = uint8_t(crc & 0xFF), hi = uint8_t(crc >> 8);
+  if (f[n - 2] == lo && f[n - 1] == hi) return "";
+  std::string s = "the CRC bytes are " + hex({f[n - 2], f[n - 1]}) + ", expected " + hex({lo, hi});
+  if (f[n - 2] == hi && f[n - 1] == lo) s += " (the two bytes are swapped)";
   return s;
 }
 
@@ -120,12 +137,19 @@
 
   void start() {
     http::async_read(ws_.next_layer(), buf_, req_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        say("device-server: no upgrade request read (" + ec.message() + ")");
+        return;
+      }
       say("device-server: gateway connected: " + std::string(self->req_.target()) +
           " x-gateway-key=" + std::string(self->req_["x-gateway-key"]));
       self->ws_.set_option(ws::stream_base::timeout::suggested(beast::role_type::server));
       self->ws_.async_accept(self->req_, [self](beast::error_code e) {
-        if (!e) self->read();
+        if (e) {
+          say("device-server: WebSocket handshake failed (" + e.message() + ")");
+          return;
+        }
+        self->read();
       });
     });
   }
@@ -136,11 +160,15 @@
       if (ec) {
         self->closed_ = true;
         say("device-server: driver disconnected (" + ec.message() + ")");
+        self->reportEnd(ec);
         return;
       }
       auto d = self->buf_.cdata();
       Bytes req(static_cast<const uint8_t*>(d.data()), static_cast<const uint8_t*>(d.data()) + d.size());
       self->buf_.consume(self->buf_.size());
+      if (self->ws_.got_text()) {
+        say("device-server: text frame received, the protocol uses binary frames");
+      }
       self->onRequest(req);
       self->read();
     });
@@ -152,19 +180,56 @@
     return r;
   }
 
+  // Prints the peer's close code, if the connection ended with a close frame, and the totals.
+  void reportEnd(beast::error_code ec) {
+    if (ec == ws::error::closed) {
+      const auto& r = ws_.reason();
+      say("device-server: close code " + (r ? std::to_string(r.code) : std::string("not given")));
+    }
+    // Each request that is not dropped gets exactly one reply.
+    const unsigned unsent = requests_ - dropped_ - replies_;
+    say("device-server: totals: requests " + std::to_string(requests_) +
+        ", dropped " + std::to_string(dropped_) +
+        ", replies sent " + std::to_string(replies_) +
+        " (exceptions " + std::to_string(exceptions_) + ")" +
+        ", replies not sent " + std::to_string(unsent));
+  }
+
+  // Sends an exception reply and prints which rule the request broke.
+  void refuse(uint8_t unit, uint8_t fn, uint8_t code, const std::string& why) {
+    say("device-server: exception " + hex({code}) + " for unit " + std::to_string(unit) + ": " + why);
+    send(exception(unit, fn, code));
+  }
+
   void onRequest(const Bytes& req) {
     say("device-server: request " + hex(req));
-    if (req.size() < 4 || crcModbus(req.data(), req.size() - 2) != (req[req.size() - 2] | req[req.size() - 1] << 8)) {
+    ++requests_;
+    const std::string fault = frameFault(req);
+    if (!fault.empty()) {
+      ++dropped_;
       say("device-server: bad length or CRC, request dropped");
+      say("device-server: dropped because " + fault);
       return;
     }
     const uint8_t unit = req[0], fn = req[1];
-    if (unit < 1 || unit >= units_.size()) return send(exception(unit, fn, 0x0B));
+    if (unit < 1 || unit >= units_.size()) {
+      return refuse(unit, fn, 0x0B, "no such unit, the last one is " + std::to_string(units_.size() - 1));
+    }
     Unit& u = units_[unit];
-    if (req.size() != 8 || (fn != 0x03 && fn != 0x06)) return send(exception(unit, fn, 0x01));
+    if (fn != 0x03 && fn != 0x06) {
+      return refuse(unit, fn, 0x01, "function " + hex({fn}) + " is unknown, use 03 or 06");
+    }
+    if (req.size() != 8) {
+      return refuse(unit, fn, 0x01, "the request has " + std::to_string(req.size()) + " bytes, expected 8");
+    }
     const unsigned a = req[2] << 8 | req[3], v = req[4] << 8 | req[5];
     if (fn == 0x03) {
-      if (v == 0 || a + v > u.regs.size()) return send(exception(unit, fn, 0x02));
+      if (v == 0) return refuse(unit, fn, 0x02, "the register count is 0");
+      if (a + v > u.regs.size()) {
+        return refuse(unit, fn, 0x02,
+                      "registers " + std::to_string(a) + ".." + std::to_string(a + v - 1) +
+                          " requested, 0.." + std::to_string(u.regs.size() - 1) + " exist");
+      }
       Bytes r{unit, fn, uint8_t(2 * v)};
       for (unsigned i = a; i < a + v; ++i) {
         r.push_back(uint8_t(u.regs[i] >> 8));
@@ -174,7 +239,9 @@
       if (!opt_.fixed) setEnergy(u, u.energy + 1);
       return send(std::move(r));
     }
-    if (a != 16) return send(exception(unit, fn, 0x02));
+    if (a != 16) {
+      return refuse(unit, fn, 0x02, "register " + std::to_string(a) + " is not writable, only 16 is");
+    }
     u.regs[16] = uint16_t(v);
     char t[16];
     std::snprintf(t, sizeof t, "%.1f", int16_t(v) / 10.0);
@@ -191,11 +258,16 @@
     if (queue_.empty() || closed_) return;
     ws_.binary(true);
     ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
+      const Bytes reply = std::move(self->queue_.front());
       self->queue_.pop_front();
       if (ec) {
         self->closed_ = true;
+        say("device-server: reply not sent (" + ec.message() + "): " + hex(reply));
         return;
       }
+      ++self->replies_;
+      if (reply[1] & 0x80) ++self->exceptions_;
+      say("device-server: reply sent " + hex(reply));
       self->writeNext();
     });
   }
@@ -207,12 +279,23 @@
   std::deque<Bytes> queue_;
   std::array<Unit, 3> units_;  // units 1 and 2; each connection sees a fresh gateway
   bool closed_ = false;
+  // Totals of this connection, printed when the driver disconnects.
+  unsigned requests_ = 0;    // frames received, dropped ones included
+  unsigned dropped_ = 0;     // requests with a bad length or CRC
+  unsigned replies_ = 0;     // replies written, exceptions included
+  unsigned exceptions_ = 0;  // exception replies written
 };
 
-void acceptLoop(tcp::acceptor& acc, const Options& opt) {
-  acc.async_accept([&acc, &opt](beast::error_code ec, tcp::socket s) {
-    if (!ec) std::make_shared<Session>(std::move(s), opt)->start();
-    acceptLoop(acc, opt);
+// `last` is the result of the previous accept. The loop retries at once, so a lasting error is
+// printed only when it first appears.
+void acceptLoop(tcp::acceptor& acc, const Options& opt, beast::error_code last = {}) {
+  acc.async_accept([&acc, &opt, last](beast::error_code ec, tcp::socket s) {
+    if (!ec) {
+      std::make_shared<Session>(std::move(s), opt)->start();
+    } else if (ec != last) {
+      say("device-server: accept failed (" + ec.message() + ")");
+    }
+    acceptLoop(acc, opt, ec);
   });
 }
 
